When one of the invariants in the message-box text fuzz target breaks, the process aborts without saying which one or what the input decoded to. Triage then starts with decoding raw bytes by hand. A broken check should report on stderr which check it was, the format, the values, the uncut and cut texts and, once the text has been spread, the width and the lines, with unprintable bytes readable. The process must still abort. If the font has no device context, the line checks are skipped silently today; that should be said once per process. The checks themselves must stay as strict.

Every invariant in this target goes through fuzzing::Check with a bare condition. That helper calls std::abort when the condition is false and prints nothing. The target has checks on the text length, the relation between the cut and the uncut text, the character boundary at the cut, the line count, each line's size and the shown bytes. From the outside they all fail in the same way, and only a symbolised stack trace tells them apart.

The stack trace does not give the data either. The saved input is a packed form: a byte of switches, a byte of width, then pieces separated by zero bytes. The formatted text is computed from it, so it is not in the input at all. To understand a failure, somebody has to decode the switches, convert the values and run the formatter again by hand. The process holds all of that at the moment it aborts, so it should print it there.

Take the input bytes 01 28 25 73 00 B0 A1. The switches announce one value of kind 0, a text. The width is 40, the format is "%s" and the value is the two bytes B0 A1. If a check broke on this input, the present lines would abort without a word. With the new lines the report names the check, then shows the format as 2 bytes "%s" and the value as text 2 bytes "\xb0\xa1". The uncut text and the box's text follow in the same notation, and the width of 40 appears with the lines if the text had already been spread.

I put the report in a local function, MsgBoxFuzzCheck, which takes the condition, a short description and the state of the case. It returns at once when the condition holds, so a passing input pays for one comparison per check and for filling a small struct of references. The strings of the report are built only on failure, which matters in a loop that runs once per input. On failure the function still ends in fuzzing::Check(false), so the fuzzer sees the same abort and keeps the input as before.

The obvious alternative is the project's log, but fuzzing::Initialize installs a sink that discards everything, because rejected inputs would flood the terminal. A report sent there would vanish, so I write to stderr directly. Giving the shared Check a message parameter is another option. That helper serves other fuzz targets too, though, and it could not know about formats, values or lines, so the useful half of the report would have to live here anyway. A macro that captures the expression text would also leak out of this target's namespace, and the replay program compiles many targets in one unit.

The bytes need care, because these texts are code page 949 and may hold anything the fuzzer invents. Printed raw, they could garble a terminal or hide exactly the lone lead byte that a check is about. MsgBoxFuzzQuoted therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the quote and the backslash as well, so the output is unambiguous. It also gives the byte count, since most of these checks concern sizes.

For the values I print what FormatArg holds after conversion and not the text it came from, because the converted value is what the formatter received. A signed number built from "12abc" therefore shows as 12. Fractions use seventeen significant digits: std::to_string on a double traditionally gives six decimals, so a very small fraction would read as zero. A fraction of 0.1 shows as 0.10000000000000001, which is ugly but identifies the double exactly.

The first check runs before the uncut text exists today. I compute full ahead of it, so that a report about an overlong text can show both versions. The order of the checks does not change, and neither do their conditions. The only difference is that FormatChecked also runs for an input whose first check is about to fail, and that input ends in an abort either way.

The lines need a guard in the report itself. One of the checks is that used lies between 0 and MsgBox::kLineCount, and the report for that very failure must not index past the array. If used were 7, the report would state 7 lines and print the six that exist; a negative count prints none. Before the spreading has happened, the struct's line pointer is null and the report leaves out the width and the lines, because a count of zero lines would look like a result.

The size check in the loop joins two conditions: the line is not empty, and it is shorter than 256 bytes. These are different faults, since an empty line means that the spreading did not move on and a long one means that it ran past a buffer. I split them into two checks with their own descriptions. Together they accept exactly the lines that the combined condition accepts.

There is one more silence, and it matters in a different way. When GetDC returns null, the target returns 0 before any line check, so a run without a usable font looks healthy while half of its invariants are never tested. Aborting would be too harsh, since the text checks are still worth running. Instead a function-local static prints one sentence the first time this happens. The font comes from a static, so the condition probably holds for every later input as well, and repeating the message would only fill the terminal.

A test should first pin down that every existing seed still passes, with no output when the font is ready. The report itself can be exercised by temporarily inverting a condition: the process must still abort, stderr must name that check, and a value with bytes above 0x7F must appear escaped. It is also worth trying this on a check before the spreading and on one after it, because only the second should list the width and the lines.

@@ -8,6 +8,8 @@
 // Input: one byte of switches (bits 0-1 the number of values, bits 2-7 two bits per
 // value: 0 a text, 1 a signed number, 2 an unsigned number, 3 a fraction), one byte of
 // line width, then the format and the values' texts, each ended by a zero byte.
+//
+// A broken check prints what the input came to on stderr before it stops the fuzzer.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -16,8 +18,10 @@
 #include "ui/RkFont.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msgbox_text_target {
@@ -43,6 +47,70 @@
         at += platform::IsCp949Lead(text[at]) ? 2 : 1;
     }
     return at == text.size();
+}
+
+// The bytes with their count, for a report: printable ASCII as it is; every other byte, the
+// quote and the backslash in hexadecimal.
+std::string MsgBoxFuzzQuoted(std::string_view bytes) {
+    std::string quoted = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+std::string MsgBoxFuzzValue(const FormatArg& arg) {
+    char digits[32];
+    switch (arg.GetKind()) {
+    case FormatArg::Kind::Integer:
+        return "signed " + std::to_string(arg.AsInteger());
+    case FormatArg::Kind::Unsigned:
+        return "unsigned " + std::to_string(arg.AsUnsigned());
+    case FormatArg::Kind::Number:
+        std::snprintf(digits, sizeof(digits), "%.17g", arg.AsNumber());
+        return std::string("fraction ") + digits;
+    default:
+        return "text " + MsgBoxFuzzQuoted(arg.AsText());
+    }
+}
+
+// What one input came to; the lines are null until the text is spread.
+struct MsgBoxFuzzCase {
+    const std::string& m_kFormat;
+    const std::vector<FormatArg>& m_kArgs;
+    std::uint32_t m_uiWidth;
+    const std::string& m_kFull;
+    const std::string& m_kText;
+    const std::string* m_pkLines = nullptr;
+    int m_iUsed = 0;
+};
+
+// Nothing when the condition holds; else the report of the case, then the crash.
+void MsgBoxFuzzCheck(bool condition, const char* broken, const MsgBoxFuzzCase& seen) {
+    if (condition) {
+        return;
+    }
+    std::string report = std::string("Message-box text check broken: ") + broken + "\n";
+    report += "  format: " + MsgBoxFuzzQuoted(seen.m_kFormat) + "\n";
+    for (const FormatArg& arg : seen.m_kArgs) {
+        report += "  value: " + MsgBoxFuzzValue(arg) + "\n";
+    }
+    report += "  uncut text: " + MsgBoxFuzzQuoted(seen.m_kFull) + "\n";
+    report += "  box text: " + MsgBoxFuzzQuoted(seen.m_kText) + "\n";
+    if (seen.m_pkLines) {
+        report += "  width " + std::to_string(seen.m_uiWidth) + ", lines used " +
+                  std::to_string(seen.m_iUsed) + "\n";
+        // The count itself may be what is broken.
+        for (int i = 0; i < seen.m_iUsed && i < MsgBox::kLineCount; ++i) {
+            report += "  line: " + MsgBoxFuzzQuoted(seen.m_pkLines[i]) + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    fuzzing::Check(false);
 }
 
 FormatArg MsgBoxFuzzArg(int kind, const std::string& text) {
@@ -98,27 +166,37 @@
         text = FormatMsgBoxText(pieces[0], {args[0], args[1], args[2]});
         break;
     }
-    fuzzing::Check(text.size() < MsgBox::kTextBufferSize);
+    const std::string full = FormatChecked(pieces[0], args.data(), args.size());
+    MsgBoxFuzzCase seen{pieces[0], args, width, full, text};
+    MsgBoxFuzzCheck(text.size() < MsgBox::kTextBufferSize, "the text overfills the box", seen);
+    MsgBoxFuzzCheck(full.compare(0, text.size(), text) == 0,
+                    "the box text does not begin the uncut text", seen);
     // A text that fits the box keeps its last byte; only a cut text must end whole.
-    const std::string full = FormatChecked(pieces[0], args.data(), args.size());
-    fuzzing::Check(full.compare(0, text.size(), text) == 0);
-    fuzzing::Check(text.size() == full.size() || MsgBoxFuzzWhole(text));
+    MsgBoxFuzzCheck(text.size() == full.size() || MsgBoxFuzzWhole(text),
+                    "the cut splits a double-byte character", seen);
 
     RkFont& font = MsgBoxFuzzFont();
     const platform::FontDC* dc = font.GetDC();
     if (!dc) {
+        // Said once, not for every input.
+        [[maybe_unused]] static const int told =
+            std::fputs("Message-box font not ready: the line checks are skipped\n", stderr);
         return 0;
     }
     std::string lines[MsgBox::kLineCount];
     const int used = SpreadTextOverLines(text.c_str(), *dc, width, lines, MsgBox::kLineCount);
-    fuzzing::Check(used >= 0 && used <= MsgBox::kLineCount);
+    seen.m_pkLines = lines;
+    seen.m_iUsed = used;
+    MsgBoxFuzzCheck(used >= 0 && used <= MsgBox::kLineCount, "the line count is out of range", seen);
     std::string shown;
     for (int i = 0; i < used; ++i) {
         const std::string& line = lines[i];
-        fuzzing::Check(!line.empty() && line.size() < 256);
+        MsgBoxFuzzCheck(!line.empty(), "a used line is empty", seen);
+        MsgBoxFuzzCheck(line.size() < 256, "a line overfills its buffer", seen);
         shown += line;
     }
-    fuzzing::Check(std::string_view(text.c_str()).substr(0, shown.size()) == shown);
+    MsgBoxFuzzCheck(std::string_view(text.c_str()).substr(0, shown.size()) == shown,
+                    "the lines show something that is not the text", seen);
     return 0;
 }
 
